The settings directory can be replaced while the program runs, but the tests barely exercise that. No test puts an earlier directory back after using another one, or checks that a second existing directory gets its own subdirectories while the first keeps its files. The default-directory test, run by itself, restores the default when nothing else has been set. The path cases also leave out the root directory and a relative path. Please cover these situations, so that a mistake in switching directories shows up as a test failure and not as certificates in the wrong place.

The settings directory is process-wide state: one call to `setSettingsDirPath()` changes what the getters of `ZSETTINGS` return from then on. The present `settingsDir()` function sets the directory once per data row, compares `getSettingsDirPath()` and `getSettingsConfigFile()`, and stops there. That covers how a single path is normalised, but not what happens when a second path takes its place and the first one returns.

The data rows have a similar limit. Both use the same absolute path, once without and once with the final slash, and both expect "/home/u/cfg/". A path that consists only of the separator, and a path that is not absolute, are the two shapes I want beside them. The header says that "/" is appended when missing, and it mentions no other conversion apart from the empty path, so the expected values follow directly.

For the root row, the given "/" already ends in a slash, so the directory stays "/" and the configuration file is "/zcti.ini". For the relative row, the given "cfg" becomes "cfg/" and the file is "cfg/zcti.ini". Under the present rows neither input is tried, so a setter that doubled the root to "//" or resolved "cfg" against the working directory would pass. The comment above the rows says "Both rows", which is wrong once there are four, so its wording has to change as well.

Saving and restoring a directory deserves a check in `settingsDir()` itself, because the value to save comes from the getter and therefore always carries the final slash. I keep that value, set "/home/u/other", expect "/home/u/other/", and then hand the saved value back. For the row given as "/home/u/cfg", the saved text is "/home/u/cfg/", and after the restore the getter has to return exactly that, with "/home/u/cfg/zcti.ini" as the configuration file. Doing this inside the data-driven function means that the root and the relative path go through the same round trip without a separate table.

In `defaultDir()`, the call with an empty `QString` is meant to show that the default comes back. If the function is run alone, though, no directory has been set before that call, and the header says that the getter returns the default in that state anyway. A setter that ignored an empty path would therefore pass. A full run probably catches such a setter indirectly, through directories that earlier tests leave behind, but I prefer a test that does not depend on its neighbours.

So I set "/home/u/cfg" first and check that it has taken effect, which gives the empty path something to undo. At that point I also compare `getDefaultSettingsDirPath()` with `expected` a second time. The header describes it as the application-data location followed by a separator, so it must not follow the custom directory. The comparisons that come after the empty path stay as they are and now prove a real return to the default.

The subdirectories need a test of their own, because they involve files on disk. I use two `QTemporaryDir` objects and verify that both are valid before anything else, since an unusable temporary directory would make the later failures misleading. The first directory becomes current, the certificates getter is called, and an empty marker file is written into the resulting folder. Then the second directory becomes current, and its certificates and rebranding paths are checked both as text and, for the folders, on disk.

The expected text has two slashes before the subdirectory name, for example the path of `second` followed by "//certs". The settings directory ends in a separator and the subdirectory getter puts another one in front of the name. I compare that text as it stands, because this work is about switching and not about tidying paths. The existence checks use `filePath()`, which is the more natural spelling of the same location.

The order of the calls matters for the negative checks. The rebranding getters are called only after the switch, so a rebranding folder inside `first` would mean that a getter still works with the old directory. In the same way, the marker must not turn up in the certificates folder of `second`, because switching does not carry files over. When `first` is set again, the getter has to return its path once more and the marker must still be there, which shows that asking for an existing folder leaves its contents alone.

I considered putting all of this into the existing subdirectory test, but a failure there would be harder to attribute, and that test is probably easier to follow with one main directory. I also leave one point untested: whether the setter itself touches the disk. The header says only that subdirectories are created on demand. The marker needs `QFile`, so I include its header explicitly beside the other QtCore headers and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "ZSettings.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -24,12 +25,17 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("dir");
-        // Both rows expect exactly one slash at the end: it is added when absent and not doubled
+        // Every row expects exactly one slash at the end: it is added when absent and not doubled
         // when given.
         QTest::newRow("no separator") << "/home/u/cfg"
                                       << "/home/u/cfg/";
         QTest::newRow("separator") << "/home/u/cfg/"
                                    << "/home/u/cfg/";
+        QTest::newRow("root") << "/"
+                              << "/";
+        // A relative path is taken as given, not resolved against the working directory.
+        QTest::newRow("relative") << "cfg"
+                                  << "cfg/";
     }
 
     void settingsDir()
@@ -37,6 +43,14 @@
         QFETCH(QString, given);
         QFETCH(QString, dir);
         ZSETTINGS::setSettingsDirPath(given);
+        QCOMPARE(ZSETTINGS::getSettingsDirPath(), dir);
+        QCOMPARE(ZSETTINGS::getSettingsConfigFile(), dir + QStringLiteral("zcti.ini"));
+
+        // What the getter returns can be saved and set again after another directory was in use.
+        const QString saved = ZSETTINGS::getSettingsDirPath();
+        ZSETTINGS::setSettingsDirPath(QStringLiteral("/home/u/other"));
+        QCOMPARE(ZSETTINGS::getSettingsDirPath(), QStringLiteral("/home/u/other/"));
+        ZSETTINGS::setSettingsDirPath(saved);
         QCOMPARE(ZSETTINGS::getSettingsDirPath(), dir);
         QCOMPARE(ZSETTINGS::getSettingsConfigFile(), dir + QStringLiteral("zcti.ini"));
     }
@@ -48,6 +62,11 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Zeltrona"));
         QCoreApplication::setApplicationName(QStringLiteral("ZCTI4"));
         const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QDir::separator();
+        QCOMPARE(ZSETTINGS::getDefaultSettingsDirPath(), expected);
+        // A custom directory comes first, so that the empty path has something to undo even when
+        // this function is run by itself. The default must not follow the custom directory.
+        ZSETTINGS::setSettingsDirPath(QStringLiteral("/home/u/cfg"));
+        QCOMPARE(ZSETTINGS::getSettingsDirPath(), QStringLiteral("/home/u/cfg/"));
         QCOMPARE(ZSETTINGS::getDefaultSettingsDirPath(), expected);
         ZSETTINGS::setSettingsDirPath(QString());
         QCOMPARE(ZSETTINGS::getSettingsDirPath(), expected);
@@ -76,6 +95,35 @@
         ZSETTINGS::setSettingsDirPath(missing);
         QCOMPARE(ZSETTINGS::getCertsDirPath(), missing + QStringLiteral("//certs"));
         QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void switchDirectory()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+
+        ZSETTINGS::setSettingsDirPath(first.path());
+        QCOMPARE(ZSETTINGS::getCertsDirPath(), first.path() + QStringLiteral("//certs"));
+        // The marker shows at the end that the first directory kept its contents.
+        QFile marker(first.filePath(QStringLiteral("certs/marker.pem")));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+
+        ZSETTINGS::setSettingsDirPath(second.path());
+        QCOMPARE(ZSETTINGS::getCertsDirPath(), second.path() + QStringLiteral("//certs"));
+        QVERIFY(QDir(second.filePath(QStringLiteral("certs"))).exists());
+        QVERIFY(!QFileInfo::exists(second.filePath(QStringLiteral("certs/marker.pem"))));
+        QCOMPARE(ZSETTINGS::getRebrandingDirPath(), second.path() + QStringLiteral("//rebranding"));
+        QCOMPARE(ZSETTINGS::getRebrandingPackFile(), second.path() + QStringLiteral("//rebranding/assets.zip"));
+        QVERIFY(QDir(second.filePath(QStringLiteral("rebranding"))).exists());
+        // Rebranding was asked for only after the switch, so the first directory has none.
+        QVERIFY(!QFileInfo::exists(first.filePath(QStringLiteral("rebranding"))));
+
+        ZSETTINGS::setSettingsDirPath(first.path());
+        QCOMPARE(ZSETTINGS::getCertsDirPath(), first.path() + QStringLiteral("//certs"));
+        QVERIFY(marker.exists());
     }
 
     void sounds()
